The date-time tests never exercise the conversion between a TDateTime and milliseconds on a straight time line, although the library offers it in both directions. That conversion is easy to get wrong below zero, where a later time of day makes the TDateTime smaller, so a fault there would go unnoticed. Please cover both directions: whole days across 1600-2400, values with a time of day on either side of day zero, the milliseconds next to midnight, and the first and last valid millisecond. Values out of range must be refused. Existing checks stay as they are.

The library declares TryDateTimeToMSecs and TryMSecsToDateTime next to the encoders and decoders, but the tests here only ask about calendar parts, weekdays and TDateTime values. The opening comment of the tests reflects this: it lists negative values, range limits and the clock, and says nothing about a time line. If either function broke, these tests would still pass.

The gap matters because of how a negative TDateTime is built. The integer part is the day and the fraction is the time of day counted by its size alone, so 29 Dec 1899 06:00 is -1.25 and 18:00 on the same day is -1.75. The later moment is the smaller number. Code that needs differences or ordering wants a number that simply grows with time, which is what the millisecond form promises.

The most likely mistake is to multiply the value by MSecsPerDay. For -1.25 that gives -108000000, but the right answer is one day back plus six hours forward, which is -86400000 + 21600000 = -64800000. The wrong result is not obviously absurd either, because -108000000 is exactly where -2.75, 28 Dec 1899 18:00, belongs. For values at or above zero the multiplication is correct, so a check with modern dates alone would not find the fault.

Under the present tests, the loop over date-times with known parts encodes such a value, decodes its date and time, and stops there. With the new checks the same value must also give the millisecond count of its calendar parts, and that count must lead back to the TDateTime. For 29 Dec 1899 06:00 this means -64800000 on the way out and -1.25 on the way back.

I need an expected value that does not come from the functions under test. A small helper, LineMSecs, takes a day number and a time of day and adds them up in 64-bit integers. It never handles a fraction, so it cannot repeat a sign mistake in the library. It takes the day as a TDateTime because both the day counter and EncodeDate supply one, and the cast is exact for whole days.

The walk over every day from 1600 to 2400 is the natural home for the whole-day checks, since it already carries a counter that is independent of the encoder. Each day must land on the counter times 86400000, and the way back must return the counter exactly. Exact comparison is right there because whole days have no fraction to round. It costs two more calls per day, which is negligible for a walk of this kind.

The decoding loop compares each value with the date and time it stands for, so it can check the millisecond count against those same parts. I deliberately do not compare the returned TDateTime with the original input there. The input may need rounding to a millisecond, and a value between -1 and 0 names a time on day zero that also has a positive spelling. Converting the result to milliseconds once more and comparing the counts avoids both problems.

Where the input comes from EncodeDateTime, the spelling is the normal one, so the returned value can be compared directly. I use EXPECT_DOUBLE_EQ rather than exact equality, because the order in which the library adds or subtracts the fraction may differ in the last bits. The test should not prescribe that order.

Some points deserve literal numbers, so that a mistake in the helper cannot hide one in the library. The new table pairs values such as 0.25, -1.25, -1.75 and -2.75 with their counts, and adds noon on 1 Jan 2000, 36526.5, which lies at 3155889600000. That last number is far beyond 32 bits, so it also catches a narrowing to int.

A separate test steps in six-hour intervals from 28 Dec 1899 through 1 Jan 1900. The expected count starts at minus two days and grows by a quarter of a day each time, ending at plus three days. This states the actual promise of a straight line: equal steps in time are equal steps in milliseconds, including across day zero, where the TDateTime values jump.

Splitting a negative count into day and time is the mirror problem. Integer division in C++ truncates toward zero, so -1 divided by 86400000 gives day 0 with a negative remainder, while the right answer is 29 Dec 1899 23:59:59.999. The new cases therefore take one millisecond before, at and after midnight at the start of day -1 and around day zero. Each is converted, decoded into parts and converted back to the same count.

The range has two sides. On the way out, the loop over invalid values can ask for the millisecond count as well, and it must be refused just as the decoders refuse. I do not check what the output holds after a failure: the declarations promise zeros for the decoders only, so such a check would rest on a guess. On the way back, the first and last milliseconds of years 1 to 9999 must be accepted and their direct neighbours refused. The extreme 64-bit values must be refused too, since a careless calculation could overflow on them.

One thing I rely on without a check of the source is that TryDateTimeToMSecs rounds to whole milliseconds in the same way as the decoders. The library describes splitting as rounding first, so the two probably share that step. If they ever differed, a value could decode to one moment and sit at another on the time line, which is precisely the kind of disagreement the shared loop should reveal.

Beyond the tests themselves, the file needs the cstdint header for std::int64_t, and its opening comment should name the time line among the covered topics. The alternative of putting everything into new tests would leave the existing loops alone, but it would duplicate their dates and the day counter. Using those loops for the common cases and new tests only for the literals, the even steps, the midnights and the limits keeps each fact in one place.

@@ -1,12 +1,14 @@
 // TDateTime encoding and decoding: calendar rules, the round trip over every
 // day of 1600-2400 against an independent day counter, the split of negative
-// values, range limits and the injectable clock.
+// values, the straight time line in milliseconds, range limits and the
+// injectable clock.
 #include "rtl/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +17,15 @@
 
 namespace rtl {
 namespace {
+
+constexpr std::int64_t DayMSecs = 86400000;
+
+// The expected place of a moment on the straight time line. The day is a whole day number, and the
+// time of day is always added, also before day 0. Only integers are summed, so no sign or rounding
+// mistake of the library can be repeated here.
+std::int64_t LineMSecs(TDateTime day, int h, int n, int s, int ms) {
+  return static_cast<std::int64_t>(day) * DayMSecs + ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
 
 // Pins down how dates and times turn into a TDateTime and back: calendar rules, values at known
 // dates, rounding to milliseconds and the limits of the range. EncodeDate, EncodeTime and their
@@ -111,6 +122,13 @@
         ASSERT_TRUE(TryDecodeDate(v, p));
         ASSERT_TRUE(p.Year == y && p.Month == m && p.Day == d) << y << "-" << m << "-" << d;
         ASSERT_EQ(DayOfWeek(v), weekday) << y << "-" << m << "-" << d;
+        // A whole day has no fraction to round, so both directions must be exact.
+        std::int64_t msecs = 0;
+        ASSERT_TRUE(TryDateTimeToMSecs(v, msecs));
+        ASSERT_EQ(msecs, LineMSecs(counter, 0, 0, 0, 0)) << y << "-" << m << "-" << d;
+        TDateTime back = 0;
+        ASSERT_TRUE(TryMSecsToDateTime(msecs, back));
+        ASSERT_EQ(back, counter) << y << "-" << m << "-" << d;
       }
     }
   }
@@ -148,6 +166,16 @@
         << c.value << " -> " << dp.Year << "-" << dp.Month << "-" << dp.Day;
     EXPECT_TRUE(tp.Hour == c.h && tp.Min == c.n && tp.Sec == c.s && tp.MSec == c.ms)
         << c.value << " -> " << tp.Hour << ":" << tp.Min << ":" << tp.Sec << "." << tp.MSec;
+    // The way back is compared in milliseconds, not as a TDateTime: the value may have been
+    // rounded, and a time on day 0 can be written with either sign.
+    std::int64_t msecs = 0;
+    ASSERT_TRUE(TryDateTimeToMSecs(c.value, msecs)) << c.value;
+    EXPECT_EQ(msecs, LineMSecs(EncodeDate(c.y, c.m, c.d), c.h, c.n, c.s, c.ms)) << c.value;
+    TDateTime back = 0;
+    std::int64_t again = 0;
+    ASSERT_TRUE(TryMSecsToDateTime(msecs, back)) << c.value;
+    ASSERT_TRUE(TryDateTimeToMSecs(back, again)) << c.value;
+    EXPECT_EQ(again, msecs) << c.value;
   }
 }
 
@@ -166,6 +194,8 @@
     TimeParts tp{1, 1, 1, 1};
     EXPECT_FALSE(TryDecodeDate(v, dp)) << v;
     EXPECT_FALSE(TryDecodeTime(v, tp)) << v;
+    std::int64_t msecs = 0;
+    EXPECT_FALSE(TryDateTimeToMSecs(v, msecs)) << v;
     EXPECT_EQ(dp.Year + dp.Month + dp.Day, 0);
     EXPECT_EQ(tp.Hour + tp.Min + tp.Sec + tp.MSec, 0);
     EXPECT_THROW(DecodeDate(v), EConvertError);
@@ -189,10 +219,106 @@
     const TimeParts tp = DecodeTime(v);
     EXPECT_TRUE(dp.Year == c.y && dp.Month == c.m && dp.Day == c.d) << v;
     EXPECT_TRUE(tp.Hour == c.h && tp.Min == c.n && tp.Sec == c.s && tp.MSec == c.ms) << v;
+    std::int64_t msecs = 0;
+    ASSERT_TRUE(TryDateTimeToMSecs(v, msecs)) << v;
+    EXPECT_EQ(msecs, LineMSecs(EncodeDate(c.y, c.m, c.d), c.h, c.n, c.s, c.ms)) << v;
+    TDateTime back = 0;
+    ASSERT_TRUE(TryMSecsToDateTime(msecs, back)) << v;
+    EXPECT_DOUBLE_EQ(back, v);
   }
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeMSecs, KnownPointsOnTheTimeLine) {
+  // Written out as numbers, so that they do not depend on LineMSecs. Multiplying -1.25 by
+  // MSecsPerDay would give -108000000, which is the place of -2.75.
+  struct Case {
+    double value;
+    std::int64_t msecs;
+  } cases[] = {
+      {0, 0},
+      {0.25, 21600000},
+      {1, 86400000},
+      {-1, -86400000},
+      {-1.25, -64800000},
+      {-1.75, -21600000},
+      {-2, -172800000},
+      {-2.75, -108000000},
+      {36526.5, 3155889600000},
+  };
+  for (const auto& c : cases) {
+    std::int64_t msecs = 7;
+    ASSERT_TRUE(TryDateTimeToMSecs(c.value, msecs)) << c.value;
+    EXPECT_EQ(msecs, c.msecs) << c.value;
+    TDateTime back = 7;
+    ASSERT_TRUE(TryMSecsToDateTime(c.msecs, back)) << c.msecs;
+    EXPECT_DOUBLE_EQ(back, c.value);
+  }
+}
+
+TEST(DateTimeMSecs, EqualStepsAcrossDayZero) {
+  struct Date {
+    int y, m, d;
+  } dates[] = {{1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1}};
+  // As a TDateTime a later hour before day 0 is the smaller number; in milliseconds every six
+  // hours must add the same amount.
+  std::int64_t expected = -2 * DayMSecs;
+  for (const auto& c : dates) {
+    for (int h = 0; h < 24; h += 6, expected += DayMSecs / 4) {
+      std::int64_t msecs = 7;
+      ASSERT_TRUE(TryDateTimeToMSecs(EncodeDateTime(c.y, c.m, c.d, h, 0, 0, 0), msecs));
+      EXPECT_EQ(msecs, expected) << c.y << "-" << c.m << "-" << c.d << " " << h << ":00";
+    }
+  }
+  EXPECT_EQ(expected, 3 * DayMSecs);
+}
+
+TEST(DateTimeMSecs, MillisecondsNextToMidnight) {
+  struct Case {
+    std::int64_t msecs;
+    int y, m, d, h, n, s, ms;
+  } cases[] = {
+      {-DayMSecs - 1, 1899, 12, 28, 23, 59, 59, 999},
+      {-DayMSecs, 1899, 12, 29, 0, 0, 0, 0},
+      {-DayMSecs + 1, 1899, 12, 29, 0, 0, 0, 1},
+      {-1, 1899, 12, 29, 23, 59, 59, 999},
+      {0, 1899, 12, 30, 0, 0, 0, 0},
+      {1, 1899, 12, 30, 0, 0, 0, 1},
+      {DayMSecs - 1, 1899, 12, 30, 23, 59, 59, 999},
+      {DayMSecs, 1899, 12, 31, 0, 0, 0, 0},
+  };
+  // Before 0 the day has to be rounded down: -1 is the end of 29 Dec, not a time on 30 Dec.
+  for (const auto& c : cases) {
+    TDateTime v = 7;
+    ASSERT_TRUE(TryMSecsToDateTime(c.msecs, v)) << c.msecs;
+    const DateParts dp = DecodeDate(v);
+    const TimeParts tp = DecodeTime(v);
+    EXPECT_TRUE(dp.Year == c.y && dp.Month == c.m && dp.Day == c.d) << c.msecs;
+    EXPECT_TRUE(tp.Hour == c.h && tp.Min == c.n && tp.Sec == c.s && tp.MSec == c.ms) << c.msecs;
+    std::int64_t back = 7;
+    ASSERT_TRUE(TryDateTimeToMSecs(v, back)) << c.msecs;
+    EXPECT_EQ(back, c.msecs);
+  }
+}
+
+TEST(DateTimeMSecs, LimitsOfTheRange) {
+  const std::int64_t first = LineMSecs(MinDateTime, 0, 0, 0, 0);
+  const std::int64_t last = LineMSecs(EncodeDate(9999, 12, 31), 23, 59, 59, 999);
+  for (std::int64_t msecs : {first, last}) {
+    TDateTime v = 7;
+    ASSERT_TRUE(TryMSecsToDateTime(msecs, v)) << msecs;
+    std::int64_t back = 7;
+    ASSERT_TRUE(TryDateTimeToMSecs(v, back)) << msecs;
+    EXPECT_EQ(back, msecs);
+  }
+  const std::int64_t outside[] = {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t msecs : outside) {
+    TDateTime v = 7;
+    EXPECT_FALSE(TryMSecsToDateTime(msecs, v)) << msecs;
+  }
 }
 
 // The reset beforehand gives the test without a clock its default behaviour; the one afterwards
